The withdrawal balance form stays open while sessions, classes and sections change elsewhere, and it copes badly with that. Its session list is read once, when the form is built, so opening the form again refreshes the classes and sections but not the sessions. Please bring the sessions up to date on every opening and keep the user's picked session while it still exists. When the report or the export button refuses a choice, the cursor should go to the list at fault. A database error while the export button checks the choices should appear as a message, as it does for the report.

The three choices on this form are not equally fresh. `activate()` calls `refresh()` on the class and section picker, and by the contract in the base class `activate()` is called each time the form is opened from a menu, toolbar or dashboard button. The session list, however, is filled only by the `FillList` call in the constructor. A window that is already open and gets opened again therefore offers current classes next to sessions that date from when the form was built.

Suppose the form is built when the sessions are 2023-24, 2024-25 and 2025-26. The user picks 2024-25, adds 2026-27 elsewhere and opens the form again. Under the present lines, `cboSession` still has three entries, and the new session can be chosen only after closing the form and building a new one. With the new lines, `activate()` reads the list again, so it has four entries and 2024-25 is still selected.

The constructor makes this worse when something fails early. One try block covers `repairNames` and the session query, so a failing repair leaves the list unfilled, and nothing on this form fills it later. I considered giving each step its own catch, but a lost connection would then probably produce two messages in a row from the constructor. I keep the single catch, because `activate()` now gives the list another chance on the next opening. The comment there has to say so, since an error no longer leaves the list empty for the life of the form.

Calling `FillList` again on its own would not be enough, because it clears the box and selects the first item. The query sorts by `SNID` and the first item is the oldest session, so every reopening would throw away the user's pick. I put the query into a small file-local function, `fillSessions`, which takes the key of the current item with `listKey`, fills the box, and then selects that key again with `FormKit::selectKey`. The constructor and `activate()` both use it, so the query and its order are written once. On the first fill the box has no current item, so the key is null and the first session is selected as it is today.

The key of an item is the session text itself. If the picked session has been deleted or renamed, `selectKey` finds nothing and returns false, and the box should stay on the first item that `FillList` selected. I accept that: a renamed session cannot be recognised from its text, and keeping an entry that no longer exists would only lead to a refusal later. I also considered `selectText`, but it adds a missing text to the list, which would bring back exactly the stale entry I want to drop.

Rows can still disappear while the form is in front of the user, and the check handles that by refusing. A `Refusal` carries a field name that the form is meant to map to a control, but both places here only pass it to `FormKit::show`. If the picked class has been deleted, the refusal should carry `FieldClass`, whose value is `ClassID`. At present the user gets the message and has to work out which of the three lists it concerns. The new `showRefusal` shows the same message and then gives the focus to the class box. `FieldSession` and `FieldSection` lead to their own boxes in the same way, and any other field name leaves the focus alone.

I deliberately do not re-read the lists after a refusal. That would replace the refused choice behind the message the user has just read, and a second press of the button would then run for a session nobody chose. Moving the focus leaves the decision with the user.

The export button has one more gap. `report()` catches both `Refusal` and `DbError`, while the lambda behind `cmdExport` calls `WithdrawalBalances::check` with no try at all. The check takes the database and probably queries it, so a lost connection there would throw out of a Qt slot. I wrap the check alone and show the error under "Export to Excel", the caption this button already uses. The handler returns after the message, so the save dialog does not open on choices that could not be checked.

`activate()` needs its own catch for the same reason. It uses `windowTitle()`, as the constructor does, so a failure to read the sessions looks the same in both places. Whether the old entries survive such a failure depends on whether `FillList` clears the box before or after running its query, which still has to be checked. Either way, the next opening tries again.

A test should build the form, pick a session other than the first, insert another one, call `activate({})`, and expect the new entry with the pick unchanged. A second test should delete the picked session before `activate({})` and expect the first remaining one. For refusals, it should remove the picked class, press export, and expect one recorded message with the class box as the form's focus widget; `report()` deserves the same case. A failing check behind the export button should give one error and no save dialog.

@@ -2,8 +2,9 @@
  * Lets the user pick a session, class and section, then show the withdrawal balance report or
  * export its query to Excel. filter() reads the three choices and is shared by report(), the
  * export button and exportTo. The export button runs WithdrawalBalances::check first and stops at
- * a refusal. Database errors while preparing the lists or running the report are shown as
- * messages.
+ * a refusal. A refusal moves the focus to the list it points at. Opening the form again re-reads
+ * the sessions and keeps the picked one while it exists. Database errors while preparing the
+ * lists, checking the choices for the export button or running the report are shown as messages.
  */
 #include "WithdrawalBalanceForm.h"
 #include "ui_WithdrawalBalanceForm.h"
@@ -20,6 +21,34 @@
 #include <QComboBox>
 #include <QPushButton>
 
+namespace {
+
+// Reads the sessions into box, oldest first and without a blank item. The session picked before
+// stays picked while it still exists; otherwise the first one is selected.
+void fillSessions(Database &db, QComboBox *box)
+{
+    const QVariant picked = listKey(box);
+    FillList(db, QStringLiteral("SELECT SchSession FROM Sessions ORDER BY SNID"), {}, box, false,
+             false);
+    if (!picked.isNull())
+        FormKit::selectKey(box, picked);
+}
+
+// Shows the refusal, then moves the focus to the list whose choice was refused.
+void showRefusal(Messages &messages, QWidget *form, const Ui::WithdrawalBalanceForm &ui,
+                 const Refusal &refusal)
+{
+    FormKit::show(messages, form, refusal);
+    if (refusal.field == WithdrawalBalances::FieldSession)
+        ui.cboSession->setFocus();
+    else if (refusal.field == WithdrawalBalances::FieldClass)
+        ui.pickClassSection->classBox()->setFocus();
+    else if (refusal.field == WithdrawalBalances::FieldSection)
+        ui.pickClassSection->sectionBox()->setFocus();
+}
+
+} // namespace
+
 WithdrawalBalanceForm::WithdrawalBalanceForm(AppContext &context, QWidget *parent)
     : ChildForm(context, parent), m_ui(std::make_unique<Ui::WithdrawalBalanceForm>())
 {
@@ -34,8 +63,13 @@
     connect(ui.cmdReport, &QPushButton::clicked, this, &WithdrawalBalanceForm::report);
     connect(ui.cmdExport, &QPushButton::clicked, this, [this] {
         // The check runs before the save dialog, so a refused filter never asks for a file path.
-        if (const Refused refused = WithdrawalBalances::check(db(), filter())) {
-            FormKit::show(messages(), this, *refused);
+        try {
+            if (const Refused refused = WithdrawalBalances::check(db(), filter())) {
+                showRefusal(messages(), this, *m_ui, *refused);
+                return;
+            }
+        } catch (const DbError &e) {
+            messages().error(this, QStringLiteral("Export to Excel"), e.message());
             return;
         }
         QueryExport::ask(this, this->context(), QStringLiteral("Export to Excel"),
@@ -46,11 +80,9 @@
     EnterNavigation::install(this);
     try {
         // One catch covers both steps, so an error in repairNames also skips filling the session
-        // list.
+        // list here; activate() reads it again.
         WithdrawalBalances::repairNames(db());
-        // oldest first, no blank item: the list always names a session
-        FillList(db(), QStringLiteral("SELECT SchSession FROM Sessions ORDER BY SNID"), {},
-                 ui.cboSession, false, false);
+        fillSessions(db(), ui.cboSession);
     } catch (const DbError &e) {
         messages().error(this, windowTitle(), e.message());
     }
@@ -61,6 +93,12 @@
 void WithdrawalBalanceForm::activate(const QVariantMap &)
 {
     m_ui->pickClassSection->refresh();
+    // The form may have been open while sessions were added or removed elsewhere.
+    try {
+        fillSessions(db(), m_ui->cboSession);
+    } catch (const DbError &e) {
+        messages().error(this, windowTitle(), e.message());
+    }
 }
 
 WithdrawalBalances::Filter WithdrawalBalanceForm::filter() const
@@ -76,7 +114,7 @@
     try {
         ShowReport(context(), WithdrawalBalances::balanceReport(db(), filter()), this);
     } catch (const Refusal &r) {
-        FormKit::show(messages(), this, r);
+        showRefusal(messages(), this, *m_ui, r);
     } catch (const DbError &e) {
         messages().error(this, QStringLiteral("Report"), e.message());
     }
